When memory runs out or giflib fails partway through a frame in `GifFile::add`, the broken frame's bytes stay queued for the file and can end up on disk. The file should keep the frames before it intact, with nothing of the broken one.

`add` sends each frame to giflib in pieces: the graphics control extension, the image descriptor, then the pixels. The output collects in `unwritten_`, which also holds earlier frames that are not on disk yet. If `EGifPutExtension`, `EGifPutImageDesc` or `EGifPutLine` returns `GIF_ERROR`, the present code returns `fail(gif_->Error, error)` and leaves the pieces already queued in place. Closing the file probably writes out whatever `unwritten_` still holds, so the picture would end in half a frame. There is also a quieter route: as far as I know, giflib ignores the result of some of its smaller writes. Such a failure shows up only in `write_errno_`, which is tested after `end_for_now()` has had its chance to write the frame with a gap in it.

Suppose `unwritten_` holds 5000 bytes of good frames and memory runs out after 1200 bytes of the next one. Today 6200 bytes stay queued; with the new lines the string goes back to 5000. Or suppose `since_whole_cs_` is 50, the frame's delay is 100 and one ignored write fails. The sum reaches 150, past the limit of 100 in `kWholeEveryCs`, so today the damaged frame goes out before the error is noticed. The new check returns before the delay is even counted.

I note the length of `unwritten_` just before the frame's first write and cut back to it on failure. Clearing the string would be simpler, but it would also lose the good frames waiting there. Putting the cut inside `fail` does not work either, because `fail` does not know where the frame began. Shrinking a string needs no memory, so the cut is safe when memory is what ran out.

The check after `end_for_now()` has to keep calling plain `fail`. By then the queued bytes have been handed to the file, and resizing to the old length could pad the string with zero bytes. `add` still returns false with the reason from `fail`, so callers see the same result. The earlier queued frames probably reach the disk only when the file is closed. A test should make a write fail in the middle of a later frame, close the file, and check that it decodes to exactly the frames before that one.

@@ -108,16 +108,26 @@
     control.TransparentColor = AnimationFrames::kSeeThrough;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
+    // A frame that cannot be finished is taken back whole: the frames before it, which may
+    // still wait in unwritten_, stay as they are.
+    const std::size_t whole = unwritten_.size();
+    const auto drop_frame = [&](int gif_error) {
+        unwritten_.resize(whole);
+        return fail(gif_error, error);
+    };
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR)
-        return fail(gif_->Error, error);
+        return drop_frame(gif_->Error);
     // A frame whose colours are those of the first needs no table of its own.
     std::optional<ColourMap> local;
     if (frame.colours != global_colours_) local.emplace(frame.colours);
     const Rect& r = frame.rect;
     if (EGifPutImageDesc(gif_, r.x, r.y, r.w, r.h, false, local ? local->map : nullptr) == GIF_ERROR)
-        return fail(gif_->Error, error);
+        return drop_frame(gif_->Error);
     auto* pixels = const_cast<GifPixelType*>(frame.pixels.data());  // giflib only reads them
-    if (EGifPutLine(gif_, pixels, r.w * r.h) == GIF_ERROR) return fail(gif_->Error, error);
+    if (EGifPutLine(gif_, pixels, r.w * r.h) == GIF_ERROR) return drop_frame(gif_->Error);
+    // giflib does not report every write that failed: such a frame has a gap in it, and must
+    // not reach the file.
+    if (write_errno_ != 0) return drop_frame(0);
     since_whole_cs_ += frame.delay_cs;
     if (since_whole_cs_ >= kWholeEveryCs) end_for_now();
     if (write_errno_ != 0) return fail(0, error);
